Confirming the roles of invited devices reads the waiting entries from one commit of main and then signs the decisions. If main moves on in between, for instance because a sync brings in new work, the confirmation still builds on the older commit, and the work that has just arrived can drop off main or be overwritten in the roster.

When a confirmation finds that main has left the commit it read, it should decide afresh for the entries waiting on main as it now stands. If main keeps moving, it should give up after a few tries, report nothing as signed and leave the roles waiting.

Both confirm_listed_roles and confirm_waiting_role take the roster lock, ask admin_with_waiting_roles for the state of main, and hand the resulting AdminAtMain to sign_waiting_roles. That struct carries tip, the commit the decisions rest on. Everything after that point assumes main still names at.tip, and nothing checks the assumption before something is written.

The weakness is clearest when every decided role equals the role the entry wrote. The confirming commit then takes the tree and the single parent from at.tip. Only afterwards is main_branch_ref called again, and git_reference_set_target moves whatever that reference now names to the confirming commit. libgit2 guards that call only against changes made after the reference was looked up, and here the look-up comes after the decisions and the signing. A move that happened earlier therefore goes unnoticed.

Take main at commit A with one waiting entry. The confirmation reads A, then a sync advances main to B, whose parent is A. Under the present lines the confirming commit C gets A as its parent, the fresh reference names B, and set_target happily moves main to C. B is no longer reachable from main, yet the final check sees a tip that differs from A and, if the chain accepts C, reports committed as true.

The other branch has a related problem. When a decided role differs from the written one, write_signers_file replaces the whole roster file with a roster derived from A. If B added another device, that device is missing from the text being written. commit_file probably commits on top of the current HEAD, so B would stay in the history, but its roster entry would be undone by a change that was only meant to settle a role.

lock_roster_updates does not rule this out. It serialises roster updates inside this process, but another git process pays no attention to it, and whether the sync takes it would have to be checked. The gap is also not tiny, because the chain check, the keyring read and the signature can all fall between reading the tip and moving the branch.

Simply failing when main has moved would protect the history, but it would turn an ordinary sync into an error for the administrator. Merging the confirming commit with the new tip would be worse, since the set of waiting entries may itself have changed: another administrator may have confirmed the same key, or a new device may have joined. The decisions are cheap to make again, so I want to start over from the new tip and let the same rules run against what is really there.

For that, sign_waiting_roles needs a third outcome besides an error and a RoleDecisions. I make it return an optional RoleDecisions, where none means that main has left at.tip and that neither main nor the roster file was written. In the empty-confirmation branch, set_reference_matching receives &at.tip as the expected value, so the comparison and the move belong to one reference update. GIT_EMODIFIED becomes none, and any other non-zero code stays a git_failed error with the same description as today. In the roster branch a small helper, main_stands_at, compares main with at.tip just before the file is replaced.

The roster branch is guarded less tightly than the empty one. A short interval remains between main_stands_at and the commit, because commit_file does its own branch update and I have no expected tip to hand it from here. The check still covers the long stretch in which the decisions are made, and it sits ahead of write_signers_file so that a restart never leaves a stale roster in the working folder.

The restart belongs in one place, so a new template, sign_on_standing_main, takes the lock once, reads the administrator's state and calls sign_waiting_roles up to three times. Both public functions then only supply their rule. The rule in confirm_listed_roles currently captures the waiting indices of the first reading by reference. Those indices must come from the same reading as the roster they point into, so the list becomes an argument of decide instead of a capture.

With the same example, the new lines behave differently. The first pass builds C on A, the reference update finds B where A was expected, and C stays behind as an unreferenced object. The second pass reads B, decides for the entries waiting there, and puts a confirming commit with parent B on main. If B already settled the only waiting role, the second pass gets no AdminAtMain and answers an empty RoleDecisions, which is the right answer because nothing is left to sign.

Three tries are enough for normal syncing and keep the roster lock from being held indefinitely. After the third, the result is an empty RoleDecisions with committed false, and the roles go on waiting for a later call. One corner changes slightly: if main has vanished when the confirming commit is ready, today's answer carries the raised names although nothing was committed. That case now restarts too and would normally end with an empty result. When main does not move, the first pass signs as before and the loop ends there.

Tests should pin down the undisturbed path for both public functions, with one empty confirmation and one roster change, each leaving exactly one new commit whose parent is the old tip. The race itself can be provoked through a CredentialStore that advances main when the key is first read, since the keyring is consulted after the tip is taken. The test should then find both the advancing commit and the confirmation in main's history, with the roster holding the entries of both.

@@ -102,13 +102,22 @@
 
 namespace {
 
+// Whether main still names `tip`, the commit the waiting entries were read from.
+bool main_stands_at(git_repository* repo, const git_oid& tip) {
+  git_ptr<git_reference> main = main_branch_ref(repo);
+  git_oid now;
+  return main && git_reference_name_to_id(&now, repo, git_reference_name(main.get())) == 0 &&
+         git_oid_equal(&now, &tip) != 0;
+}
+
 // Signs, on main, the roles `decide` gives the waiting entries: an entry it gives the role it
 // wrote is named in an empty confirmation, one it gives another role gets that role written
 // (her roster change), and every decided key is named with its role in the message, so the
-// commit decides the same wherever it lands.
+// commit decides the same wherever it lands. None when main is found to have left `at.tip`:
+// neither main nor the roster file is written then.
 template <typename Decide>
-Result<RoleDecisions> sign_waiting_roles(RepoSession& session, const AdminAtMain& at, const TrustedIssuers& issuers,
-                                         Decide&& decide) {
+Result<std::optional<RoleDecisions>> sign_waiting_roles(RepoSession& session, const AdminAtMain& at,
+                                                        const TrustedIssuers& issuers, Decide&& decide) {
   git_repository* repo = TRY(session.repository());
   Roster roster = TRY(written_trusted_roster(repo, at.verdict.records));
   const Roster written = roster;
@@ -119,7 +128,7 @@
     if (index >= roster.size()) continue;
     Signer& entry = roster[index];
     const auto key = parse_public_key(entry.public_key);
-    const std::optional<std::string> role = decide(entry, written, settings);
+    const std::optional<std::string> role = decide(entry, written, at.verdict.records.readers, settings);
     if (!key || !role) continue;
     entry.role = *role;
     named.push_back({public_key_fingerprint(*key), *role});
@@ -129,6 +138,8 @@
 
   const std::string message = confirmation_message(named);
   if (roster != written) {
+    // The roster read at `at.tip` must not replace a newer one.
+    if (!main_stands_at(repo, at.tip)) return std::optional<RoleDecisions>();
     TRY(write_signers_file(session, roster));
     TRY(commit_file(repo, kSignersFileName, message, at.signer.name, at.key));
   } else {
@@ -137,9 +148,12 @@
     const git_oid confirming = TRY(
         write_signed_commit_on(repo, at.signer.name, message, *git_commit_tree_id(commit.get()), parents, at.key));
     git_ptr<git_reference> main = main_branch_ref(repo);
-    if (!main) return decisions;
-    TRY(git_out("move main to the confirming commit", git_reference_set_target, main.get(), &confirming,
-                     "Confirm the roles of invited members"));
+    if (!main) return std::optional<RoleDecisions>();
+    // Moved from `at.tip` only: a commit that landed on main meanwhile stays on it.
+    const int code = set_reference_matching(repo, git_reference_name(main.get()), confirming, true, &at.tip,
+                                            "Confirm the roles of invited members");
+    if (code == GIT_EMODIFIED) return std::optional<RoleDecisions>();
+    if (code != 0) return git_failure("move main to the confirming commit");
   }
 
   const TrustedMain after = TRY(trusted_main(repo, issuers));
@@ -153,6 +167,26 @@
   return decisions;
 }
 
+// How often the waiting roles are decided in one call while main keeps moving on.
+constexpr int kSigningTries = 3;
+
+// Signs the roles `decide` gives the entries waiting on main as it stands. When main moves on
+// before they are signed, they are decided afresh for the entries that wait there then. Nothing
+// is signed when this device is no admin, nothing waits, or main moved on at every try: the
+// roles wait for the next call then.
+template <typename Decide>
+Result<RoleDecisions> sign_on_standing_main(RepoSession& session, git_repository* repo, DeviceKeyring& keyring,
+                                            const TrustedIssuers& issuers, Decide&& decide) {
+  const auto lock = lock_roster_updates();
+  for (int tries = 0; tries < kSigningTries; ++tries) {
+    const auto at = TRY(admin_with_waiting_roles(repo, keyring, issuers));
+    if (!at || !at->verdict.records.roster) return RoleDecisions{};
+    auto decisions = TRY(sign_waiting_roles(session, *at, issuers, decide));
+    if (decisions) return std::move(*decisions);
+  }
+  return RoleDecisions{};
+}
+
 }  // namespace
 
 Result<RoleDecisions> confirm_listed_roles(const std::filesystem::path& repo_path,
@@ -161,12 +195,9 @@
   RepoSession session(repo_path);
   git_repository* repo = TRY(session.repository());
   if (!ensure_on_main_branch(session)) return RoleDecisions{};
-  const auto lock = lock_roster_updates();
-  const auto at = TRY(admin_with_waiting_roles(repo, keyring, issuers));
-  if (!at || !at->verdict.records.roster) return RoleDecisions{};
-  const std::vector<std::uint32_t>& waiting = at->verdict.records.readers;
-  return sign_waiting_roles(session, *at, issuers,
-                            [&](const Signer& entry, const Roster& roster, const CompanySettings& settings) {
+  return sign_on_standing_main(session, repo, keyring, issuers,
+                               [&](const Signer& entry, const Roster& roster,
+                                   const std::vector<std::uint32_t>& waiting, const CompanySettings& settings) {
     // Only an attestation that checks out ties the entry to the member the service lists.
     if (!attestation_is_valid(entry, settings, issuers)) return std::optional<std::string>("reader");
     // A person's further device takes the role an administrator gave the person, not the
@@ -184,10 +215,9 @@
   RepoSession session(repo_path);
   git_repository* repo = TRY(session.repository());
   TRY(ensure_on_main_branch(session));
-  const auto lock = lock_roster_updates();
-  const auto at = TRY(admin_with_waiting_roles(repo, keyring, issuers));
-  if (!at || !at->verdict.records.roster) return RoleDecisions{};
-  return sign_waiting_roles(session, *at, issuers, [&](const Signer& entry, const Roster&, const CompanySettings&) {
+  return sign_on_standing_main(session, repo, keyring, issuers,
+                               [&](const Signer& entry, const Roster&, const std::vector<std::uint32_t>&,
+                                   const CompanySettings&) {
     const auto key = parse_public_key(entry.public_key);
     if (!key || public_key_fingerprint(*key) != fingerprint || entry.role != role) return std::optional<std::string>();
     return std::optional<std::string>(entry.role);
